No test in the loader suite compares a decoded JPEG with the picture it was made from. Loading a whole JPEG from a pack only has to return something other than null, and the JPEG that is decoded after a failed one only has to decode without an error. Wrong colours, rows in the wrong order or a grey remainder would all pass. The whole GIF in the cut-picture test has the same weakness. Please make these tests verify pixel values, and verify the reported size in the decoder recovery test. Existing checks must stay.

The suite is meant to follow an image from a pack file to decoded pixels, but for JPEGs it stops just before the pixels. In the test of cut pictures, whole.jpg is loaded, GetPixels is called with QAR_PIXEL_RGB565, and the result only has to differ from nullptr. whole.gif gets the same treatment one line earlier. In the decoder recovery test, DecodeWith has to return true for both decoders, but only the GIF branch looks at the contents of out.

The cause is that the expected values are at hand for GIFs and not for JPEGs. GifIndices and GifColours describe a GIF completely, so the test around pic.gif can loop over its pixels and compare each one. JPEG is lossy, so an arbitrary picture does not come back byte for byte, and a comparison with the source bytes would fail for a correct decoder. The checks therefore settle for a buffer that exists.

A non-null check is especially weak for JPEG. libjpeg usually treats coded data that ends early as a warning and fills in the rest, and qarJpegDecoder is documented as not showing warnings. An entry whose end is set a little too early could therefore probably still give a buffer, with its lower rows wrong. The comment above the whole.gif and whole.jpg checks says that they guard against exactly that mistake, so they should look at the values.

The picture used there is a second problem. It is 32x32 with every byte 120, so all 1024 pixels are equal. Even with a value comparison, swapped rows or a mirrored picture would go unnoticed. I need a picture that varies with position and still survives JPEG coding exactly.

JPEG codes a picture in 8x8 blocks, and a block with a single value is described by its average alone. If I build a grey picture from flat tiles aligned to those blocks, no detail inside a block can be lost. Equal red, green and blue also keep the chroma neutral, so chroma subsampling has nothing to blur. What remains is the rounding of the average. I choose greys at multiples of 12 from 128, which the default quality of 90 in WriteJpeg should reproduce without any error.

GreyTiles computes each value as 20 plus 12 times a tile number, where the number is the tile column plus five times the tile row, modulo 20. The smallest grey is 20 and the largest is 248. In a 32x32 picture the pixel at column 0, row 0 is 20, the one at column 8, row 0 is 32, and the one at column 0, row 8 is 80. No two tiles are equal in pictures up to 40x32, which covers the sizes I need, so a displaced tile or row of tiles shows up.

The header also offers DecodeJpegWithLibjpeg, which could supply expected values for any picture. I prefer the source bytes. qarJpegDecoder itself works through libjpeg, so a comparison between the two would share whatever both get wrong, and it would also depend on both using the same decompression settings. A tolerance on a noisy picture is the other option, but it needs an arbitrary limit and makes small errors acceptable. An exact comparison with bytes the test wrote itself is easier to understand when it fails.

The comparison loop for pic.gif already does what I want, so I move it into a helper, ExpectRgb565, which takes the pixels, the expected red, green and blue bytes and a name for the failure message. It asserts that the pointer is not null before reading through it, so the existing null checks are kept inside it. GifRgb expands the indices through the colour table and gives the same expected bytes the loop looks up one by one today. The interlaced GIF in that test is still compared pixel by pixel against rows in display order.

One comment has to follow. After the block that holds the qarSystem, the test says that b and p are no longer valid, and p disappears with the inline loop. The warning itself remains right, so it should speak of b and the pixels it gave out.

In the cut-picture test, the JPEG becomes the tiled 32x32 picture. The assertion that it is larger than 400 bytes stays, and a picture with sixteen different tiles should not code smaller than a uniform one. The cut at 300 bytes is described as falling in the header segments, and those come before the coded data whatever the picture contains, so the expected error should not change. whole.gif is compared with GifRgb of its spec, and whole.jpg with the tiles.

I also want a test dedicated to JPEG pixels loaded from a pack. Two JPEGs of the same size, 40x30, are placed one after the other: one flat at 200 and one tiled. Both are loaded before either is decoded, and the second is decoded first. Since the sizes agree, using the wrong entry would be invisible to a check of the dimensions, but the values reveal it. The 30 rows also end inside a tile, so the last row of blocks is only partly used. After both are released, the tiled one is asked for again and must show the same picture, whether its pixels are kept or decoded anew.

The order of local objects matters in that test. The TempPack is declared before the qarSystem, as in the other tests, so the system is destroyed first and empties the cache while the pack still exists. The bitmaps belong to the cache, so the test only releases pixels and deletes nothing.

In the recovery test, each case gains its width, height and expected bytes. The GIF keeps its 9x10 interlaced picture, and the JPEG becomes a tiled 12x8 one, with 20 in its first eight columns and 32 in the last four. Suppose the JPEG decoder returned a buffer of zeros with success after the failed file. Today ASSERT_TRUE passes, the branch for the GIF decoder is skipped, and the test is green. With the new comparison the first byte is 0 where 20 is expected, and the test fails. The variables w and h are filled but unused today, so I compare them with the case as well. The comparison with giflib's own decode stays, because it is an independent reference for the GIF.

All of this expects only what the interfaces already promise: rows from top to bottom without padding, and colours in the order red, green, blue. The GIF checks rely on the same promises in both formats, RGB565 and RGB24. The one assumption that is new is that flat grey blocks pass through JPEG coding unchanged, and I want that explained at GreyTiles, so that nobody later swaps in a photograph-like pattern and wonders why the comparison fails.

@@ -25,6 +25,43 @@
     s.height = h;
     s.bits = bits;
     return WriteGifWithGiflib(s);
+}
+
+// The picture of spec as red, green, blue bytes, top row first.
+Bytes GifRgb(const GifSpec& spec)
+{
+    const Bytes colours = GifColours(spec);
+    Bytes rgb;
+    for (uint8_t index : GifIndices(spec)) {
+        const unsigned char* c = &colours[index * 3];
+        rgb.insert(rgb.end(), c, c + 3);
+    }
+    return rgb;
+}
+
+// A grey picture of flat 8x8 tiles as red, green, blue bytes, for JPEGs that must decode exactly.
+// JPEG codes blocks of 8x8 pixels, so each block here holds one value and has no detail to lose.
+// The greys lie multiples of 12 away from 128, which the rounding at WriteJpeg's default quality
+// leaves as they are. Up to 40x32 pixels no two tiles are equal, so a misplaced one is noticed.
+Bytes GreyTiles(int w, int h)
+{
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<unsigned char>(20 + 12 * ((x / 8 + 5 * (y / 8)) % 20)));
+    return rgb;
+}
+
+// Compares RGB565 pixels (rows top first, no padding) with a picture given as red, green, blue
+// bytes. Stops at the first difference.
+void ExpectRgb565(const void* pixels, const Bytes& rgb, const char* what)
+{
+    ASSERT_NE(pixels, nullptr) << what;
+    const auto* p = static_cast<const uint16_t*>(pixels);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const unsigned char* c = &rgb[i * 3];
+        ASSERT_EQ(p[i], qarToRGB565(c[0], c[1], c[2])) << what << ", pixel " << i;
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -125,7 +162,8 @@
     spec.width = 32;
     spec.height = 32;
     const Bytes gif = WriteGifWithGiflib(spec);
-    const Bytes jpeg = WriteJpeg(32, 32, 3, Bytes(32 * 32 * 3, 120));
+    const Bytes tiles = GreyTiles(32, 32);
+    const Bytes jpeg = WriteJpeg(32, 32, 3, tiles);
     ASSERT_GT(jpeg.size(), 400u);
     // Offset 9 is three bytes into the screen descriptor, which spans 6 to 12, and 40 is 27 bytes
     // into the colour table that starts at 13.
@@ -157,8 +195,10 @@
     qarSystem system(0);
     // This guards the opposite mistake, an end set too early: a complete entry must still decode
     // with another file right behind it.
-    EXPECT_NE(qarLoadImage("whole.gif", 0)->GetPixels(QAR_PIXEL_RGB565), nullptr);
-    EXPECT_NE(qarLoadImage("whole.jpg", 0)->GetPixels(QAR_PIXEL_RGB565), nullptr);
+    // The values are compared because libjpeg may only warn about missing data and fill in the
+    // rest, so a buffer alone does not prove that the picture is complete.
+    ExpectRgb565(qarLoadImage("whole.gif", 0)->GetPixels(QAR_PIXEL_RGB565), GifRgb(spec), "whole.gif");
+    ExpectRgb565(qarLoadImage("whole.jpg", 0)->GetPixels(QAR_PIXEL_RGB565), tiles, "whole.jpg");
 }
 
 TEST_F(Loader, PixelsComeFromTheDecoderAndTheSystemEmptiesTheCache)
@@ -172,15 +212,9 @@
     {
         qarSystem system(0);
         qarFileBitmap* b = qarLoadImage("pic.gif", 0);
-        const auto* p = static_cast<const uint16_t*>(b->GetPixels(QAR_PIXEL_RGB565));
-        const std::vector<uint8_t> indices = GifIndices(spec);
-        const Bytes colours = GifColours(spec);
-        // GifIndices lists rows from top to bottom while the file stores them interlaced, so this
+        // GifRgb lists rows from top to bottom while the file stores them interlaced, so this
         // also checks that the decoder puts them back in order.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const unsigned char* c = &colours[indices[i] * 3];
-            ASSERT_EQ(p[i], qarToRGB565(c[0], c[1], c[2])) << i;
-        }
+        ExpectRgb565(b->GetPixels(QAR_PIXEL_RGB565), GifRgb(spec), "pic.gif");
         b->ReleasePixels(QAR_PIXEL_RGB565);
         // The power-of-two version resamples the decoded pixels.
         EXPECT_NE(b->pow2Version->GetPixels(QAR_PIXEL_RGB565), nullptr);
@@ -190,8 +224,28 @@
     }
     EXPECT_TRUE(qarImageCache.empty());
     // Leaving the block destroyed system, which must drop the generated pixels as well as the
-    // bitmaps; b and p are no longer valid here.
+    // bitmaps; b and the pixels it gave out are no longer valid here.
     EXPECT_EQ(qarPixelCaches.head, nullptr);
+}
+
+TEST_F(Loader, JpegPixelsComeFromTheirOwnEntry)
+{
+    // Both pictures have the same size, so only the pixel values tell one entry from the other.
+    // 30 rows end inside a tile, which leaves the last row of JPEG blocks partly used.
+    const Bytes flat(40 * 30 * 3, 200);
+    const Bytes tiles = GreyTiles(40, 30);
+    TempPack pack({{"flat.jpg", WriteJpeg(40, 30, 3, flat)}, {"tiles.jpg", WriteJpeg(40, 30, 3, tiles)}});
+    qarSystem system(0);
+    // Both are loaded before either is decoded, and the one loaded last is decoded first.
+    qarFileBitmap* a = qarLoadImage("flat.jpg", 0);
+    qarFileBitmap* b = qarLoadImage("tiles.jpg", 0);
+    ExpectRgb565(b->GetPixels(QAR_PIXEL_RGB565), tiles, "tiles.jpg");
+    ExpectRgb565(a->GetPixels(QAR_PIXEL_RGB565), flat, "flat.jpg");
+    b->ReleasePixels(QAR_PIXEL_RGB565);
+    a->ReleasePixels(QAR_PIXEL_RGB565);
+    // Asked for again, the picture is the same, whether its pixels were kept or decoded anew.
+    ExpectRgb565(b->GetPixels(QAR_PIXEL_RGB565), tiles, "tiles.jpg, second time");
+    b->ReleasePixels(QAR_PIXEL_RGB565);
 }
 
 TEST_F(Loader, SaveWritesTheBitmapRecord)
@@ -257,13 +311,16 @@
     spec.height = 10;
     spec.interlaced = true;
     const Bytes gif = WriteGifWithGiflib(spec);
-    const Bytes jpeg = WriteJpeg(12, 8, 3, Bytes(12 * 8 * 3, 77));
+    const Bytes tiles = GreyTiles(12, 8);
+    const Bytes jpeg = WriteJpeg(12, 8, 3, tiles);
     struct Case {
         qarImageDecoder* decoder;
         Bytes good, bad;
+        uint32_t width, height;  // of the good file
+        Bytes rgb;               // its picture
     } cases[] = {
-        {&qarGifDecoder::Instance(), gif, Bytes(gif.begin(), gif.end() - 12)},
-        {&qarJpegDecoder::Instance(), jpeg, Bytes(jpeg.begin(), jpeg.begin() + 100)},
+        {&qarGifDecoder::Instance(), gif, Bytes(gif.begin(), gif.end() - 12), 9, 10, GifRgb(spec)},
+        {&qarJpegDecoder::Instance(), jpeg, Bytes(jpeg.begin(), jpeg.begin() + 100), 12, 8, tiles},
     };
     // The bad file goes first, so the good one meets whatever state the failure left in the shared
     // decoder.
@@ -294,6 +351,10 @@
         uint32_t w, h;
         std::string message;
         ASSERT_TRUE(DecodeWith(*c.decoder, c.good, QAR_PIXEL_RGB24, out, w, h, message)) << message;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(out, c.rgb);
+        // For the GIF, giflib's own decode is a second, independent reference.
         if (c.decoder == &qarGifDecoder::Instance()) {
             int gw, gh;
             EXPECT_EQ(out, DecodeGifWithGiflib(gif, gw, gh));
